Static fields and static blocks run while the rest of the class is still being defined. `static v = A.make()` fails when `static make()` is written below it, and `static one = new S()` gives an object without its instance fields or private methods, wherever they are written. The language defines the whole class first, then runs static initialisers and blocks in member order. Please follow that. As a result, computed keys are evaluated before any static code runs, and a static field wins over a static method or accessor of the same key written after it.

A class evaluation currently handles its members in two passes, as the comment at the top of the file says: private methods and accessors first, then everything else in member order. "Everything else" includes static code. When the second pass meets a static block, it makes the function and calls it on the spot. When it meets a static field, `define_field_member` runs the initialiser and stores the value immediately. Any public method, accessor or field written further down does not exist yet at that moment.

There is a second, less obvious half to the problem. `build` calls `define_members`, restores the private scope, and only then moves `m_elements` into the constructor's `class_elements`. A construction takes its private methods and instance fields from that record, so a `new` of the class from static code finds nothing to install. Member order does not help here, because the record is filled only after the last member is done.

Two small classes show both halves. With `class A { static v = A.make(); static make() { return 7; } }`, the initialiser of `v` runs before `make` is defined, so `A.make` is undefined and the call fails. With `class S { n = 3; static one = new S(); }`, the class evaluates without complaint but `S.one.n` is undefined. Under the new order, `A.v` is 7 and `S.one.n` is 3. The second case matters more in practice: it is the usual way to write a singleton, and it goes wrong silently.

The fix is to separate defining from running. The second pass still visits members in order and still evaluates a static field's key in its place, because the language evaluates computed keys together with the method definitions. What it no longer does is run static code. It records the member's index and, for a field, the key it has just made. `build` then gives the constructor its instance elements, and a third pass runs the recorded static fields and blocks in the order they were recorded, which is member order.

I consider two cheaper changes and reject both. Assigning `class_elements` before the second pass cannot work, since that pass is what collects the instance fields. Walking the members a third time and picking out the static ones would run the code at the right moment, but the keys would then be evaluated either twice or too late. A computed key can have side effects, so it has to be evaluated once, in its own place, and kept. That is why the record holds the key and not just the index.

The recorded key has three states: none for a static block, a `PropertyKey` for a public field, and a `PrivateNameId` for a private one. A variant expresses that directly, and the instance fields are already built from either a `PropertyKey` or an identity in the same way. For a private field that holds an anonymous function, the name is needed again when the initialiser runs. I can read it from `m_code.private_names` at the identity's offset from `m_first_private`, so the text does not have to be stored as well.

The interpreter's private scope needs care. Static initialisers and blocks may use the class's own private names, so `m_scope` has to stay current until the third pass has finished. I therefore keep the restoration of `saved_scope` after both steps, and it happens whether they succeed or fail. If defining the members fails, the static pass is skipped and the error propagates through the existing `JS_TRY(members)`.

Some results change for scripts that happened to depend on the old order. In `class C { static f = 1; static f() {} }`, the method currently replaces the field; afterwards the field is stored last, so `C.f` is 1. A computed key can no longer see a value set by an earlier static field or block. If a later computed key throws, no static initialiser will have run. All of these follow from the order the language prescribes. One further effect is that if static code throws after leaking the constructor, that constructor already has its instance elements, which is also correct.

The values and bindings that static code sees are otherwise the same. Initialisers still run in `m_class_env` with the constructor as `this` and as home object, and blocks are made and called with the same arguments. Names for anonymous functions are still set before the value is stored, and the refusal of a duplicate private field keeps its message. The comment at the top of the file has to describe three passes instead of two.

Tests should pin down the two classes above, and a static block that calls a static method written below it. They should also cover a private variant, where `static #one = new S()` builds an object whose private methods and fields work. One case should log from computed keys, static initialisers and a static block together, expecting the keys first and then the static code in member order. The `static f` case deserves a check of its own, because it is the visible change in which member wins.

@@ -2,9 +2,11 @@
 //
 // A class evaluation gives every private name a fresh identity in a new
 // private-name scope, makes the constructor and its prototype, links them
-// to the heritage, then runs two passes over the members: private methods
-// and accessors first (so they exist before any initialiser runs), then
-// everything else in member order. Public keys may be Symbols; a field's
+// to the heritage, then runs three passes over the members: private methods
+// and accessors first, then the public ones and every field's key in member
+// order, and last, with the class complete (static code may call its methods
+// and construct it), the static fields' initialisers and the static blocks
+// in member order. Public keys may be Symbols; a field's
 // definition replaces an existing configurable property of its key (so a
 // static `name` field defines "name").
 
@@ -214,17 +216,27 @@
         const std::optional<PrivateScopeId> saved_scope = m_interp.private_scope;
         m_interp.private_scope = m_scope;
         JsExpected<void> members = define_members();
+        if (members) {
+            // Before any static code runs: it may construct the class.
+            if (!m_elements.instance_fields.empty() || !m_elements.private_methods.empty()) {
+                m_interp.functions[m_constructor].as<FunctionRecord::ScriptFunction>()->class_elements =
+                    std::make_shared<const ClassElements>(std::move(m_elements));
+            }
+            members = run_static_elements();
+        }
         m_interp.private_scope = saved_scope;
         JS_TRY(members);
-
-        if (!m_elements.instance_fields.empty() || !m_elements.private_methods.empty()) {
-            m_interp.functions[m_constructor].as<FunctionRecord::ScriptFunction>()->class_elements =
-                std::make_shared<const ClassElements>(std::move(m_elements));
-        }
         return JsValue::function(m_constructor);
     }
 
 private:
+    // A static field or static block waiting for the class to be complete:
+    // its place among the members and a field's key (a block has none).
+    struct StaticElement {
+        std::size_t member;
+        std::variant<std::monostate, PropertyKey, PrivateNameId> key;
+    };
+
     ObjId home_of(bool is_static) const { return is_static ? m_constructor_object : m_prototype; }
 
     // The place in the class's list of a name it declares.
@@ -297,12 +309,9 @@
                 JS_TRY(define_accessor_half(m_interp, home_of(accessor->is_static), key, JsValue::function(function),
                                             accessor->kind, false));
             } else if (const auto* field = member.as<ClassMemberField>()) {
-                JS_TRY(define_field_member(*field, code_of(i)));
+                JS_TRY(define_field_member(*field, i));
             } else if (member.is<ClassMemberStaticBlock>()) {
-                const std::uint32_t function = make_function_object(m_interp, code_of(i).function, FunctionForm::Method,
-                                                                    m_class_env, "", false, false, true);
-                set_home_object(m_interp, function, m_constructor_object);
-                JS_TRY(m_interp.call_function(function, JsValue::function(m_constructor), {}));
+                m_static_elements.push_back(StaticElement{i, {}});
             }
         }
         return {};
@@ -318,7 +327,10 @@
         return define_own(m_interp, home, key, Property::data(JsValue::function(function), true, false, true));
     }
 
-    JsExpected<void> define_field_member(const ClassMemberField& field, const ClassCode::Member& code) {
+    // Makes the key of the field at `index` and records the field: for the
+    // constructions, or, static, for run_static_elements.
+    JsExpected<void> define_field_member(const ClassMemberField& field, std::size_t index) {
+        const ClassCode::Member& code = code_of(index);
         const std::shared_ptr<const FieldInitializer>& initializer = code.initializer;
         if (const std::string* name = private_key(field.key)) {
             const PrivateNameId id = JS_TRY(private_identity(*name));
@@ -326,12 +338,7 @@
                 m_elements.instance_fields.push_back(InstanceField{id, initializer, code.names_function});
                 return {};
             }
-            JsValue value = JS_TRY(eval_initializer(m_interp, initializer.get(), m_class_env,
-                                                    JsValue::function(m_constructor), m_constructor_object));
-            if (code.names_function) m_interp.set_function_name(value, "#" + *name);
-            if (!m_interp.objects.add_private_element(m_constructor_object, id,
-                                                      PrivateElement{PrivateElement::Field{std::move(value)}}))
-                return type_error("private field is already defined");
+            m_static_elements.push_back(StaticElement{index, id});
             return {};
         }
         PropertyKey key = JS_TRY(eval_property_definition_key(m_interp, field.key, m_class_env, m_sub));
@@ -339,10 +346,37 @@
             m_elements.instance_fields.push_back(InstanceField{std::move(key), initializer, code.names_function});
             return {};
         }
-        JsValue value = JS_TRY(eval_initializer(m_interp, initializer.get(), m_class_env,
-                                                JsValue::function(m_constructor), m_constructor_object));
-        if (code.names_function) m_interp.set_function_name(value, function_name_for(m_interp, key));
-        return define_field(m_interp, m_constructor_object, key, std::move(value));
+        m_static_elements.push_back(StaticElement{index, std::move(key)});
+        return {};
+    }
+
+    // Runs the static fields' initialisers and the static blocks in member
+    // order.
+    JsExpected<void> run_static_elements() {
+        for (const StaticElement& element : m_static_elements) {
+            const ClassCode::Member& code = code_of(element.member);
+            if (std::holds_alternative<std::monostate>(element.key)) {
+                const std::uint32_t function = make_function_object(m_interp, code.function, FunctionForm::Method,
+                                                                    m_class_env, "", false, false, true);
+                set_home_object(m_interp, function, m_constructor_object);
+                JS_TRY(m_interp.call_function(function, JsValue::function(m_constructor), {}));
+                continue;
+            }
+            JsValue value = JS_TRY(eval_initializer(m_interp, code.initializer.get(), m_class_env,
+                                                    JsValue::function(m_constructor), m_constructor_object));
+            if (const auto* id = std::get_if<PrivateNameId>(&element.key)) {
+                if (code.names_function)
+                    m_interp.set_function_name(value, "#" + (*m_code.private_names)[*id - m_first_private]);
+                if (!m_interp.objects.add_private_element(m_constructor_object, *id,
+                                                          PrivateElement{PrivateElement::Field{std::move(value)}}))
+                    return type_error("private field is already defined");
+                continue;
+            }
+            const PropertyKey& key = std::get<PropertyKey>(element.key);
+            if (code.names_function) m_interp.set_function_name(value, function_name_for(m_interp, key));
+            JS_TRY(define_field(m_interp, m_constructor_object, key, std::move(value)));
+        }
+        return {};
     }
 
     Interpreter& m_interp;
@@ -358,6 +392,7 @@
     ObjId m_constructor_object = 0;
     ObjId m_prototype = 0;
     ClassElements m_elements;
+    std::vector<StaticElement> m_static_elements;
 };
 
 }  // namespace
